QtWindows passes its parent widget to every window it builds, so Qt deletes those windows when the parent is destroyed. QtWindows still holds the old pointers: it treats the windows as existing, hands them out, and deletes them again in its own destructor. The main window and QtWindows should be able to go away in either order. Once the parent is gone, a window that went with it should count as not created, and the next request should build a fresh one without a parent. Nothing should change while the parent is alive.

Each window accessor follows the same pattern. It tests a unique_ptr member, fills it with make_unique when it is empty, and returns the object. The third constructor argument is parent_.data(), which the dialog class probably hands on to QDialog. From then on the dialog has two owners, because Qt deletes the children of a widget along with the widget, and the unique_ptr deletes its object when QtWindows is destroyed.

The two owners agree as long as QtWindows goes first, because a child that is deleted removes itself from its parent. In the other order they do not. The parent deletes the dialog, and nothing tells the unique_ptr about it. The header keeps parent_ in a QPointer, which becomes null when the widget is destroyed, so the class already expects that the parent may disappear first. The members that hold the dialogs lack the same protection.

Take a QtWindows with a parent, call log() once, and then destroy the parent. Under the present lines log_ still holds the address of the deleted LogDialog. A second call to log() finds log_ non-null, skips the building block, and returns a reference to an object that no longer exists. If nobody asks again, the defaulted destructor still deletes that address a second time, and the program probably crashes at exit.

With the new lines, the same sequence leaves log_ null as soon as the parent has deleted the dialog. A second call to log() then builds a new LogDialog, and parent_.data() gives it a null parent. If there is no second call, the destructor finds log_ empty and has nothing to delete. Whatever decides from a null member whether a window was created also gets the right answer, namely that it was not.

The cure has to be in this file, since the header declares the members as unique_ptr and stays as it is. Building the dialogs without a parent would remove the second owner, but it would also give up the centring on the main window that the constructor promises. Leaving ownership to Qt alone does not work either, because the parent is optional and a window without one would then never be deleted.

I also consider listening to the destroyed signal of the parent and deleting the dialogs from there. That depends on the signal arriving before Qt deletes the children, and it runs dialog destructors while the parent is half gone. Listening to the destroyed signal of the dialog itself is simpler. It fires whichever owner does the deleting, and the only work left for the handler is to make the member forget the pointer.

All six windows need this, so I put the construction and the connection into one function template, BuildWindow, in an unnamed namespace. It assigns the member first and connects afterwards. The handler calls release() and not reset(), because the dialog is already being destroyed when the signal arrives, and reset() would delete it again. The dialog is also the context object of the connection, so the connection ends with it.

The handler keeps a reference to the unique_ptr member, so the member must outlive the dialog. This affects the destructor. If it stayed defaulted, each unique_ptr destructor would delete its dialog, the signal would fire, and the handler would call release() on a unique_ptr that is in the middle of its own destruction. The standard does not promise that this works. I therefore empty the six members explicitly in the destructor body.

reset() is well defined here, because it stores the null pointer before it deletes the old object. The handler then calls release() on an empty unique_ptr, which does nothing. I reset the members in the reverse of their declaration order, from help_ to setup_, so the dialogs are destroyed in the same sequence as today. The logic in set_ is declared before the dialogs and still outlives them, which matters because the dialogs hold references into it.

list() needs more care, because EnsureCreated may show the import window during a first-run setup. A modal loop runs there, and the parent could be destroyed before it returns. The member would then be empty, and dialog->Sync() would dereference null. I turn the if into a while and sync only when the window still exists. In the second round parent_ is null, so the new window cannot be lost in the same way, and the loop ends.

The Do helper of ListAdapter has a similar weakness. It keeps a ListDialog reference across action(), and the Loadlist action can show a message box when the list file cannot be read. I keep the first Dialog() call, since the logic must be created before the action runs, and I call Dialog() again for the Sync. While the parent is alive the second call returns the same object, so callers get the result they get today.

A window that is built again should look reasonable too. The header describes EnsureCreated as the creation that happens once, and the logic objects live in the WindowSet. A second LogDialog therefore shows the day that was being viewed, and a second ListDialog shows the entries already loaded. The setup window differs, because its constructor fills the boxes from the stored settings, so text that was typed but not saved is gone. A size set earlier is lost as well, since it belonged to the old widget.

This does not make references safe to keep. A caller that stores the result of setup() or help() and uses it after the parent has been destroyed still holds a dead reference, just as with any child widget. What the change guarantees is that asking again gives a live window. Callers that fetch the window each time therefore need no change, and neither do those that construct QtWindows without a parent, where only the unique_ptr ever deletes.

A test should create a parent on the heap, build all six windows, delete the parent, and expect created() to be false for each FormId that names a window. It should then ask for one list and the log viewer again, check that their parentWidget() is null, and let QtWindows go out of scope. A second test should destroy QtWindows first and the parent afterwards, to pin the order that works today. Running both under an address checker would make a repeated deletion obvious.

@@ -4,6 +4,10 @@
  * matching logic in the WindowSet and has the dialog Sync. Modal showing goes through the set's
  * flow instead, where the windows are registered as LazyForms. The adapters exist from
  * construction on, but the logic and the dialogs need Attach first.
+ *
+ * With a parent widget the dialogs have two owners, this object and Qt's parent. Either may go
+ * first: a dialog deleted by its parent leaves its member empty and is built again, without a
+ * parent, when it is next asked for.
  */
 #include "ui/qt_windows.h"
 
@@ -15,6 +19,24 @@
 #include "ui/twips.h"
 
 namespace qb {
+
+namespace {
+
+// Builds a window into the member that owns it. A window with a parent widget has a second owner:
+// Qt deletes it together with the parent. The member then has to let go of the pointer, or it
+// would count the window as created and delete it once more. The window announces its end itself,
+// so this works whichever owner deletes it.
+//
+// `owner` must be a member of QtWindows: the handler refers to it for as long as the window lives,
+// and ~QtWindows deletes the windows before the members go.
+template <typename Dialog, typename Logic>
+void BuildWindow(std::unique_ptr<Dialog>& owner, Context& ctx, Logic& logic, QWidget* parent) {
+  owner = std::make_unique<Dialog>(ctx, logic, parent);
+  // release() and not reset(): the window is being destroyed already when the signal arrives.
+  QObject::connect(owner.get(), &QObject::destroyed, owner.get(), [&owner] { (void)owner.release(); });
+}
+
+}  // namespace
 
 // A window of the flow that is created when it is first shown.
 class QtWindows::LazyForm final : public Form {
@@ -116,9 +138,11 @@
       // The dialog is fetched first because list() runs EnsureCreated on the logic when it builds
       // the window, and action needs that done. If action throws, Sync is skipped and Guard
       // reports the failure.
-      ListDialog& dialog = Dialog();
+      Dialog();
       action();
-      dialog.Sync();
+      // Fetched again rather than kept in a reference: action may show a message box, and if the
+      // parent widget is destroyed meanwhile, the dialog goes with it.
+      Dialog().Sync();
     });
   }
 
@@ -180,7 +204,19 @@
 
 // Defined here because destroying the unique_ptr members needs the complete dialog and adapter
 // types, which the header only declares.
-QtWindows::~QtWindows() = default;
+QtWindows::~QtWindows() {
+  // Each dialog's end runs the handler of BuildWindow, which touches the owning member. reset()
+  // empties the member before it deletes the dialog, so the handler finds nothing to let go;
+  // the destructor of unique_ptr makes no such promise. A dialog that went with its parent has
+  // left its member empty already. The order is the reverse of the declarations, as it would be
+  // without these lines, and set_ outlives the dialogs that refer into it.
+  help_.reset();
+  import_.reset();
+  log_.reset();
+  white_list_.reset();
+  black_list_.reset();
+  setup_.reset();
+}
 
 // The pointers stay owned by this object and must not be used once it is gone. They may be handed
 // out before Attach.
@@ -222,7 +258,8 @@
 SetupDialog& QtWindows::setup() {
   // SetupDialog prepares its logic and syncs in its own constructor, so nothing follows here.
   // setup_ is set only when that constructor returns; until then created(kSetup) is false.
-  if (!setup_) setup_ = std::make_unique<SetupDialog>(*ctx_, set_->setup, parent_.data());
+  // A window built again after its parent went is filled afresh from the stored settings.
+  if (!setup_) BuildWindow(setup_, *ctx_, set_->setup, parent_.data());
   return *setup_;
 }
 
@@ -230,20 +267,25 @@
   // A reference to the member itself, so it is filled before EnsureCreated runs; a nested call for
   // the same list then gets this dialog instead of building a second one.
   auto& dialog = kind == ListKind::kBlack ? black_list_ : white_list_;
-  if (!dialog) {
+  while (!dialog) {
     ListManager& logic = set_->List(kind);
-    dialog = std::make_unique<ListDialog>(*ctx_, logic, parent_.data());
+    BuildWindow(dialog, *ctx_, logic, parent_.data());
     // The creation may show the import window (a first-run setup), so it
     // runs once the window exists.
     logic.EnsureCreated();
-    dialog->Sync();
+    // If the parent was destroyed while the import window was shown, this window went with it.
+    // The next round then builds one without a parent, which cannot be lost that way, and
+    // EnsureCreated has nothing left to do.
+    if (dialog) dialog->Sync();
   }
   return *dialog;
 }
 
 LogDialog& QtWindows::log() {
   if (!log_) {
-    log_ = std::make_unique<LogDialog>(*ctx_, set_->log, parent_.data());
+    BuildWindow(log_, *ctx_, set_->log, parent_.data());
+    // The logic is created only once, so a window built again after its parent went shows the day
+    // that was viewed before.
     set_->log.EnsureCreated();
     log_->Sync();
   }
@@ -251,12 +293,12 @@
 }
 
 ImportDialog& QtWindows::import() {
-  if (!import_) import_ = std::make_unique<ImportDialog>(*ctx_, set_->import, parent_.data());
+  if (!import_) BuildWindow(import_, *ctx_, set_->import, parent_.data());
   return *import_;
 }
 
 HelpDialog& QtWindows::help() {
-  if (!help_) help_ = std::make_unique<HelpDialog>(*ctx_, set_->help, parent_.data());
+  if (!help_) BuildWindow(help_, *ctx_, set_->help, parent_.data());
   return *help_;
 }
 
